On x86 builds, calling MatKernelsAvx512() on a CPU without AVX-512 can die with an illegal instruction, because merely fetching the table runs code compiled for that instruction set. Getting the table and reading its fields should be safe there, with the table's contents unchanged.

MatKernelsAvx512() sits ahead of the `#pragma clang attribute pop` and `#pragma GCC pop_options` lines, so the accessor itself is compiled for the wide instruction set. Its table is a function-local static filled from MakeKernels, which is an ordinary, non-constexpr template from the same target region. The first call therefore runs initialisation code in which the compiler is free to use AVX-512 or AVX encodings. The header only says that the result is null when the build cannot emit the instruction set. A caller may therefore reasonably ask for the pointer first and check the CPU afterwards, and that order can fault.

Moving the accessor below the pop is not enough, because it would still call MakeKernels, whose code belongs to the wide region. The table has to exist without running anything. TMatKernels is a plain aggregate of a string pointer, function pointers and an int32_t, so it can be a constexpr object. I can keep that object inside the region, next to TMicro and TVec, and let a baseline-compiled accessor return its address. A CPU check inside the accessor would also avoid the fault, but it would give null a second meaning that the header does not describe.

On x86-64 the table holds seven 8-byte pointers and one int32_t, padded to 64 bytes, which is exactly one zmm register. On a CPU without AVX-512, the first call today may fill those bytes with an unsupported store. With the constant table, the same call only returns an address. On a CPU with AVX-512, Name is still "AVX-512" and SubstLanes is still 8 x 8 = 64.

The cost is that the member list now repeats what MakeKernels spells out, including the 4 vectors for Gemv, so the order must match TMatKernels. A test can pin Name, SubstLanes and a stable pointer across calls without first checking the CPU. Running the kernels themselves still needs that check, which the existing kernel test already makes.

@@ -99,25 +99,31 @@
   }
 };
 
+// A compile-time constant, so no AVX-512 code runs to fill it; members in TMatKernels order.
+// 8 vectors give 8 x 8 = 64 right-hand sides per substitution, and Gemv blocks rows by 4 x 8 = 32.
+constexpr TMatKernels kTable = {"AVX-512",
+                                &Gemm<TMicro>,
+                                &FmsAxpy,
+                                &Gemv<TVec, 4>,
+                                &GemvT,
+                                &SubstForward<TVec, 8>,
+                                &SubstBackward<TVec, 8>,
+                                8 * TVec::L};
+
 }  // namespace
 }  // namespace nuv::detail::avx512_kernels
-
-namespace nuv::detail {
-
-const TMatKernels* MatKernelsAvx512() {
-  // SV 8 gives 8 x 8 = 64 right-hand sides per substitution, and Gemv blocks rows by 4 x 8 = 32.
-  static const TMatKernels k = avx512_kernels::MakeKernels<avx512_kernels::TMicro, avx512_kernels::TVec, 8>(
-      "AVX-512");
-  return &k;
-}
-
-}  // namespace nuv::detail
 
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+
+namespace nuv::detail {
+// Compiled for the baseline target, so any x86 CPU may ask for the table; only running its
+// kernels needs AVX-512.
+const TMatKernels* MatKernelsAvx512() { return &avx512_kernels::kTable; }
+}  // namespace nuv::detail
 
 #else
 
